On a touchscreen, tapping a row in a pane never triggers the callback given to `watch_row_picks`. GTK delivers touches as their own events, and only mouse buttons are considered today, so whatever should follow a pick happens for mouse users but not for touch users. A one-finger tap on a row should report a pick just as a primary click does, once the finger lifts. A swipe that scrolls the list, a touch that a second finger joins in the pane, a touch on a control inside a row and a cancelled touch should report nothing. Mouse behaviour should stay as it is.

The handler on the legacy controller looks at two event types. `GDK_BUTTON_PRESS` sets `pressed_on_row` when the button is the primary one and the widget under the event counts as a row pick, and `GDK_BUTTON_RELEASE` takes that flag and calls `report_later`. Every other type falls through to `return FALSE`. GTK 4 hands a touch to widgets as `GDK_TOUCH_BEGIN`, `GDK_TOUCH_UPDATE` and `GDK_TOUCH_END`, without button events to match, so a tap reaches this handler and is ignored.

The navigation split calls `watch_row_picks` on both its sidebar and its content, so both panes miss taps today and both gain them from one change here. The function's signature does not need to move, and the callback still arrives through `report_later`. That fits touch as well as it fits the mouse, because the list should get to handle the event first.

The simplest idea is to treat `GDK_TOUCH_BEGIN` as a press and `GDK_TOUCH_END` as a release, sharing the flag. That is wrong for touch, because dragging a finger is how a user scrolls. A swipe that starts on a row would set the flag and report a pick when the finger lifts. Checking that the finger ends on the same row does not help either, since the content scrolls along with the finger and the same row tends to stay under it. What separates a tap from a swipe is the distance travelled, so I need to remember where the finger landed, not just that it landed on a row.

For the limit I use `gtk_drag_check_threshold`, which follows the user's drag setting, so there is no constant of my own to justify. It is probably also close to the point where a scrolled window decides that a drag has begun. The function takes whole pixels, and truncating two absolute positions can lose almost a pixel of movement. I therefore pass the distance on each axis, rounded up, measured from zero. With that rounding, a fraction of a pixel past the threshold already counts as movement.

The state becomes an optional start point next to `pressed_on_row`. It has a value only while a touch may still turn out to be a tap. An update that goes too far empties it, and it stays empty even if the finger comes back to where it started. This is why updates have to be examined and not just the end: a swipe down and back up could otherwise finish near its start and look like a tap. The end event goes through the same distance check, in case its position differs from that of the last update.

Multiple fingers need a rule too. `gdk_touch_event_get_emulating_pointer` is true for the first finger of a touch interaction, so a begin event can start a tap only when that holds. A begin event from any further finger in the pane empties the start point, which rules out the whole gesture. This also means I do not need to store the event sequence: while a start point exists, no second finger has landed in the pane since, so the updates belong to the finger being followed. The first finger of a later touch always sets the state afresh, so nothing stale can block it. `GDK_TOUCH_CANCEL` simply clears it.

Both the widget lookup and the distance check need the event's position in the pane. Today `picked_at` computes that position and picks the widget in one go. I split it: `point_in` does the conversion from surface coordinates and returns an empty optional where the old code returned `nullptr`, and `picked_at` takes that optional and returns `nullptr` when it is empty. The mouse branch combines the two and gets the same widget as before. Controls inside a row need no extra handling, because a touch goes through the same `is_row_pick` test as a press.

Take GTK's default threshold of 8 pixels and a finger that lands on a row at (40, 100) and lifts at (43, 102). Today neither event type matches, so nothing is reported. With the change, the begin event stores (40, 100), the distances are 3 and 2, and the end event reports one pick.

Now take a swipe starting at (40, 300). At y = 292.5 the distance is 7.5, which rounds up to 8 and does not exceed the threshold, so the touch may still be a tap. At y = 291.5 the distance of 8.5 becomes 9, the start point is dropped, and the end event reports nothing wherever it occurs.

A test should pin down that a short tap on a row runs the callback once, on idle, and that a swipe out and back to its start does not run it. A touch joined by a second finger, a touch on a button in a row and a cancelled touch should also stay silent. A primary click should still report once. Synthesizing touch events in GTK 4 is awkward, so the touch cases probably need a real device or a compositor that can inject them.

@@ -1,7 +1,7 @@
 /*
- * Reports row picks through two controllers on the pane, one for pointer events and one for keys.
+ * Reports row picks through two controllers on the pane, one for mouse and touch and one for keys.
  * Both run in the capture phase and return FALSE, so the event travels on to the lists below. Each
- * finds a widget, under the pointer or with the focus, and is_row_pick walks up from it to decide.
+ * finds a widget, at the event's point or with the focus, and is_row_pick walks up from it to decide.
  * The callback then goes through report_later, which waits for idle, so the list's own handling of
  * the event comes first.
  */
@@ -13,7 +13,9 @@
 #include <kuv/toolkit-gtk/main_loop.hpp>
 #include <kuv/toolkit-gtk/signal.hpp>
 
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace kuv::gtk::nav {
@@ -37,11 +39,11 @@
 
 bool is_pick_key(guint keyval) { return input::is_enter_key(keyval) || input::is_space_key(keyval); }
 
-// The widget under a pointer event, in the pane.
-GtkWidget* picked_at(GtkWidget* pane, GdkEvent* event) {
+// Where a pointer or touch event lies, in the pane's coordinates; empty when that is unknown.
+std::optional<graphene_point_t> point_in(GtkWidget* pane, GdkEvent* event) {
     GtkNative* native = gtk_widget_get_native(pane);
     double x = 0, y = 0;
-    if (native == nullptr || !gdk_event_get_position(event, &x, &y)) return nullptr;
+    if (native == nullptr || !gdk_event_get_position(event, &x, &y)) return std::nullopt;
     // Event positions count from the surface's corner, while widget coordinates start at the
     // native widget inside it. With an offset of 20, a surface x of 120 is 100 in the native
     // widget, which is then translated into the pane.
@@ -50,8 +52,22 @@
     const graphene_point_t in_native = GRAPHENE_POINT_INIT(static_cast<float>(x - surface_x),
                                                            static_cast<float>(y - surface_y));
     graphene_point_t in_pane;
-    if (!gtk_widget_compute_point(GTK_WIDGET(native), pane, &in_native, &in_pane)) return nullptr;
-    return gtk_widget_pick(pane, in_pane.x, in_pane.y, GTK_PICK_DEFAULT);
+    if (!gtk_widget_compute_point(GTK_WIDGET(native), pane, &in_native, &in_pane)) return std::nullopt;
+    return in_pane;
+}
+
+// The widget at a point of the pane, none without a point.
+GtkWidget* picked_at(GtkWidget* pane, const std::optional<graphene_point_t>& point) {
+    return point ? gtk_widget_pick(pane, point->x, point->y, GTK_PICK_DEFAULT) : nullptr;
+}
+
+// Whether a finger has gone too far from where it landed to be tapping. GTK's drag threshold is
+// the limit. It is given in whole pixels, so distances round up and any part beyond it counts.
+bool has_left(GtkWidget* pane, const graphene_point_t& start, const std::optional<graphene_point_t>& now) {
+    if (!now) return true;
+    const int across = static_cast<int>(std::ceil(std::abs(now->x - start.x)));
+    const int down = static_cast<int>(std::ceil(std::abs(now->y - start.y)));
+    return gtk_drag_check_threshold(pane, 0, 0, across, down);
 }
 
 void report_later(GtkWidget* pane, const std::shared_ptr<std::function<void()>>& picked) {
@@ -82,16 +98,33 @@
     GtkEventController* pointer = gtk_event_controller_legacy_new();
     gtk_event_controller_set_propagation_phase(pointer, GTK_PHASE_CAPTURE);
     auto pressed_on_row = std::make_shared<bool>(false);
+    // Touches come as events of their own, without button events. This is where a finger landed
+    // on a row, kept for as long as the touch may still turn out to be a tap.
+    auto tap_start = std::make_shared<std::optional<graphene_point_t>>();
     connect<gboolean(GtkEventControllerLegacy*, GdkEvent*)>(
-        pointer, "event", FALSE, [pane, shared, pressed_on_row](GtkEventControllerLegacy*, GdkEvent* event) -> gboolean {
+        pointer, "event", FALSE,
+        [pane, shared, pressed_on_row, tap_start](GtkEventControllerLegacy*, GdkEvent* event) -> gboolean {
             const GdkEventType type = gdk_event_get_event_type(event);
             // Each press sets the flag afresh, so a press elsewhere or with another button clears
             // it. The release takes the flag and resets it, so one press reports at most once.
             if (type == GDK_BUTTON_PRESS) {
                 *pressed_on_row = gdk_button_event_get_button(event) == GDK_BUTTON_PRIMARY &&
-                                  is_row_pick(picked_at(pane, event), pane);
+                                  is_row_pick(picked_at(pane, point_in(pane, event)), pane);
             } else if (type == GDK_BUTTON_RELEASE && std::exchange(*pressed_on_row, false)) {
                 report_later(pane, shared);
+            } else if (type == GDK_TOUCH_BEGIN) {
+                // Only the first finger (the one GTK lets stand for the pointer) can tap. Another
+                // finger joining it clears the start, so the whole gesture reports nothing.
+                const auto point = point_in(pane, event);
+                const bool may_tap = gdk_touch_event_get_emulating_pointer(event) &&
+                                     is_row_pick(picked_at(pane, point), pane);
+                *tap_start = may_tap ? point : std::nullopt;
+            } else if (type == GDK_TOUCH_CANCEL) {
+                tap_start->reset();
+            } else if ((type == GDK_TOUCH_UPDATE || type == GDK_TOUCH_END) && *tap_start) {
+                // A finger that went too far is scrolling, even if it comes back before it lifts.
+                if (has_left(pane, **tap_start, point_in(pane, event))) tap_start->reset();
+                if (type == GDK_TOUCH_END && std::exchange(*tap_start, std::nullopt)) report_later(pane, shared);
             }
             return FALSE;
         });
